The SettingsStore tests read and write values thoroughly, but they say little about whether a key is there. Nothing expects contains() to report a stored key, and remove() is used only to prepare the fixture, so its effect goes unchecked. A store that lost track of case in either call, or kept a value after removal, could pass. Please cover stored and removed keys: presence in another spelling, a stored False, and removal that leaves another key alone. Also cover an unconvertible value, which should stay until it is removed, after which the readers' defaults apply again.

The comment at the top lists what the tests cover: defaults, immediate writes, case-insensitive keys, booleans and SettingsError. Removal appears there only as something the fixture does before each test. That makes remove() a tool the tests depend on rather than a behaviour they check, and contains() is not mentioned at all. Both are public members of SettingsStore, and the class promises that keys are compared without regard to case, so that promise should be held against these two calls as well as against the string readers and writers.

The case test shows the gap well. It writes "asha" under "UserID", overwrites it with "ravi" under "UserId", and reads "ravi" back through "USERID". With the present lines, a contains() that compared spellings exactly would go unnoticed there, because the test never asks it anything after the writes. With the new check, contains() is asked for "userid", a spelling that neither write uses, and must return true. An exact comparison would return false and fail the test.

Booleans need one check of their own. After writeBool stores false, the text is "False" and readBool returns false even with a default of true. A careless presence test could treat a false value as no value, and readBool with a default of false cannot tell a caller which of the two it met. I therefore ask contains() right after the "False" text is confirmed, while that value is still stored. It must return true, since a preference that is switched off is still a preference the user has set.

Removal gets a test of its own instead of extra lines in the case test. The case test ends by counting spellings through a separate QSettings reader, and removing the key there would mix two questions in one body. The new test stores "Rem" under Layout and "asha" under UserID, then removes "userid". After that, contains() must be false for "UserID" and readString must return the supplied "xyz". Layout must still be present and still read "Rem" although "Rom" is offered as the default, so a remove() that cleared the whole section would be caught.

The same test then opens a QSettings object of its own and looks for Settings/UserID and Settings/Layout. SettingsStore could in principle hide a removed key from its own readers while the entry stayed in the file, and only an outside reader shows the difference. I create that reader after the removal, so the check does not depend on when an older object refreshes its view.

The last case joins removal with SettingsError. The class documentation says that start-up ends with the error's description when a value cannot be read, so a bad entry matters until something clears it. The new test stores "perhaps" under Odd, lets readBool throw, and then confirms that the key is still present with its text unchanged. A failed read must not quietly discard what the user's file holds. After remove() is called with "odd", readBool must return whichever default it is given, true or false, readNumber must return 2.5 and readInt must return 7. Finally, writing "12" under the same key must make readInt return 12, which shows that a removed key can be used again.

I considered checking the key and value members of SettingsError here too, but those concern how a failure is described, not whether an entry exists. I also leave out removing an empty key, because the class documentation says nothing about it and a test should not invent a rule. The one thing I rely on without having confirmed it in the implementation is that remove() resolves the stored spelling just as writes do. The class comment promises this for keys in general, so it is probably so.

All the keys used are ones that the surrounding tests already touch, except that their spellings vary, so the fixture probably needs no change. The opening comment does need one, because it serves as the file's summary of coverage and should now name contains() and remove() alongside the rest.

@@ -2,9 +2,9 @@
  * Runs SettingsStore against the real QSettings file in a scratch configuration folder. It covers
  * defaults for absent keys, writes that another QSettings reader under the "Settings" group sees
  * at once, keys matched in any case but stored in one spelling, booleans written as True/False but
- * read from numbers or other capitalisation, and SettingsError for values that cannot convert. The
- * fixture removes every key these tests touch before each test, so each test starts without them
- * whatever ran before.
+ * read from numbers or other capitalisation, SettingsError for values that cannot convert, and
+ * keys that contains() finds and remove() deletes in any case. The fixture removes every key these
+ * tests touch before each test, so each test starts without them whatever ran before.
  */
 #include "settings/settingsstore.h"
 
@@ -65,6 +65,8 @@
     EXPECT_EQ(store.readString(u"UserId"_s, u"xyz"_s), u"asha"_s);
     store.writeString(u"UserId"_s, u"ravi"_s);
     EXPECT_EQ(store.readString(u"USERID"_s, u"xyz"_s), u"ravi"_s);
+    // Presence follows the same rule, even for a spelling that was never written.
+    EXPECT_TRUE(store.contains(u"userid"_s));
     QSettings raw(u"Kalamora"_s, u"Kalamora"_s);
     raw.beginGroup(u"Settings"_s);
     // Keys are counted case-insensitively; a count of 1 shows that the second write replaced
@@ -75,11 +77,31 @@
     EXPECT_EQ(spellings, 1);
 }
 
+TEST_F(SettingsStoreTest, RemovedKeysAreAbsentAgain)
+{
+    SettingsStore store;
+    store.writeString(u"Layout"_s, u"Rem"_s);
+    store.writeString(u"UserID"_s, u"asha"_s);
+    // The key is removed under another spelling than the stored one.
+    store.remove(u"userid"_s);
+    EXPECT_FALSE(store.contains(u"UserID"_s));
+    EXPECT_EQ(store.readString(u"UserID"_s, u"xyz"_s), u"xyz"_s);
+    // The other key keeps its value.
+    EXPECT_TRUE(store.contains(u"Layout"_s));
+    EXPECT_EQ(store.readString(u"Layout"_s, u"Rom"_s), u"Rem"_s);
+    // An independent reader agrees, so the entry is gone from the store itself.
+    QSettings raw(u"Kalamora"_s, u"Kalamora"_s);
+    EXPECT_FALSE(raw.contains(u"Settings/UserID"_s));
+    EXPECT_TRUE(raw.contains(u"Settings/Layout"_s));
+}
+
 TEST_F(SettingsStoreTest, BooleansAreTheWordsTrueAndFalse)
 {
     SettingsStore store;
     store.writeBool(u"DotPurna"_s, false);
     EXPECT_EQ(store.readString(u"DotPurna"_s), u"False"_s);
+    // A stored False is a value, not an absent key.
+    EXPECT_TRUE(store.contains(u"DotPurna"_s));
     EXPECT_FALSE(store.readBool(u"DotPurna"_s, true));
     store.writeBool(u"DotPurna"_s, true);
     EXPECT_EQ(store.readString(u"DotPurna"_s), u"True"_s);
@@ -115,6 +137,25 @@
     }
 }
 
+TEST_F(SettingsStoreTest, UnconvertibleValuesStayUntilRemoved)
+{
+    SettingsStore store;
+    store.writeString(u"Odd"_s, u"perhaps"_s);
+    // A failed read leaves the entry as it was.
+    EXPECT_THROW(store.readBool(u"Odd"_s, true), SettingsError);
+    EXPECT_TRUE(store.contains(u"Odd"_s));
+    EXPECT_EQ(store.readString(u"Odd"_s), u"perhaps"_s);
+    // Once it is removed, the readers give their defaults instead of throwing.
+    store.remove(u"odd"_s);
+    EXPECT_FALSE(store.contains(u"Odd"_s));
+    EXPECT_TRUE(store.readBool(u"Odd"_s, true));
+    EXPECT_FALSE(store.readBool(u"Odd"_s, false));
+    EXPECT_DOUBLE_EQ(store.readNumber(u"Odd"_s, 2.5), 2.5);
+    EXPECT_EQ(store.readInt(u"Odd"_s, 7), 7);
+    store.writeString(u"Odd"_s, u"12"_s);
+    EXPECT_EQ(store.readInt(u"Odd"_s, 7), 12);
+}
+
 TEST_F(SettingsStoreTest, NumbersRoundTrip)
 {
     SettingsStore store;
